Simplify how the draft store reports failure. Today `Load` fills the draft in its result before it knows whether the file belongs to the gateway asked for, and has to blank it again before setting the file aside. A comment has to explain why the reason is built before that blanking. `Save` and `Remove` each spell out the same handling of a failed system call. A draft should reach the result only once it is accepted, and the system-error text should be put together in one place. Outcomes, reasons and messages must stay as they are.

`Load` has three outcomes, but its code mixes two of them. When the read gives `kOk`, `ReadDraft` parses straight into `out.draft`, and only afterwards is `out.draft.identity` compared with the requested `identity`. If the parse or the comparison fails, control falls through to `out.draft = Draft{}`, which wipes whatever was put there. So the result holds a draft that has not been accepted for part of the function, and a later statement has to undo that.

That undo step also brings an ordering rule. The reason for a foreign file quotes the serial code and MAC from `out.draft`, so it must be built before the reset. The present code gets this right, but only a comment protects it. Anyone who moves the reset up, or adds another check after it, can easily end up with a message that quotes empty strings, and the compiler will not object.

I want the parse and the identity check in one helper, `OwnDraft`, which works on a local `Draft` and returns a `std::optional<Draft>`. It returns the draft only when `ReadDraft` succeeds and the identity matches; otherwise it returns `std::nullopt` and leaves the reason in `why`. `Load` then assigns `out.draft` in one place, next to setting `kDraft`. On the path to `kSetAside`, `out.draft` is still the default one, so the reset and its comment have no purpose any more.

A helper returning `bool` with a `Draft*` output would match the shape of `ReadDraft`, but it would not solve the problem. If `Load` passed `&out.draft`, a rejected draft could again be left in the result, and the reset would have to stay. With an optional, the rejected draft goes away with the helper's local variable. I keep the `kMissing` test in `Load`, because a missing file is neither an accepted draft nor a reason to set anything aside.

Take a request for serial code "A1" where the file holds a valid draft with serial code "B2" and MAC "a4:cf:12:00:00:02". Under the present lines `out.draft` first becomes the B2 draft, then `why` becomes `it belongs to another gateway (serial code "B2", MAC "a4:cf:12:00:00:02")`, and then `out.draft` is cleared. Under the new lines `OwnDraft` builds the same text from its local draft and returns nothing, so `out.draft` is never touched. The caller gets `kSetAside`, the same reason and an empty draft both times. If the read itself fails, `why` still carries the text from `ReadCappedFile`, because `OwnDraft` is not called.

The other repetition is smaller. `Save`, after a failed `chmod`, and `Remove`, after a failed `unlink`, both test `err`, append `": "` and `std::strerror(errno)` to a sentence, and return false. `SystemFailure` takes the sentence and does the rest. If `chmod` on `/srv/drafts` fails with `EPERM`, the text is "cannot make /srv/drafts private: " followed by the system's reason, before and after. `Remove` still treats `ENOENT` as success, since that test comes before the helper is reached.

There are two details to weigh here. The sentence is now built even when `err` is null, which costs a short string on a failure path and changes nothing a caller can see. The helper also reads `errno` after the sentence has been assembled. The present expressions already mix string building with the `errno` read in no guaranteed order, so this relies on nothing new: building these strings makes no failing system call in practice. The new code names `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

No signature changes, so the draft keeper and the other callers need no attention. A test should pin down that a file holding another gateway's draft gives `kSetAside`, a reason quoting that gateway's serial code and MAC, and a `draft` equal to `Draft{}`. The same emptiness check is worth making for a file that fails to parse, since `ReadDraft` may have filled part of its output by then. A matching draft should still come back whole with `kDraft`.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "record/atomic_files.h"
 #include "record/capped_file.h"
@@ -21,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts "<what>: <the system's reason>" in `err` when one is given. Always false, for the caller
+// to return.
+bool SystemFailure(const std::string& what, std::string* err) {
+  if (err) *err = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// The draft in `bytes` when it is `identity`'s own; nullopt with the reason in `why` when it is
+// no draft or another gateway's.
+std::optional<Draft> OwnDraft(const std::string& bytes, const DraftIdentity& identity,
+                              std::string* why) {
+  Draft draft;
+  if (!ReadDraft(bytes, &draft, why)) return std::nullopt;
+  // The file name proves nothing about a copied or renamed file, so the identity inside must
+  // match in both serial code and MAC.
+  if (draft.identity == identity) return draft;
+  *why = "it belongs to another gateway (serial code \"" + draft.identity.serial_code +
+         "\", MAC \"" + draft.identity.mac + "\")";
+  return std::nullopt;
+}
 
 // "<name>.corrupt-<UTC>", with "-2", "-3", ... when a file set aside in the
 // same second already has the name.
@@ -48,8 +71,7 @@
   if (!MakeFolders(folder_, err)) return false;
   // The folder may have been made before, by hand, open to others.
   if (::chmod(folder_.c_str(), 0700) != 0) {
-    if (err) *err = "cannot make " + folder_.string() + " private: " + std::strerror(errno);
-    return false;
+    return SystemFailure("cannot make " + folder_.string() + " private", err);
   }
   return WriteFileAtomic(PathOf(draft.identity), DraftJson(draft), err);
 }
@@ -57,8 +79,7 @@
 bool DraftStore::Remove(const DraftIdentity& identity, std::string* err) const {
   const fs::path file = PathOf(identity);
   if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
-  if (err) *err = "cannot remove " + file.string() + ": " + std::strerror(errno);
-  return false;
+  return SystemFailure("cannot remove " + file.string(), err);
 }
 
 DraftLookup DraftStore::Load(const DraftIdentity& identity, std::time_t now) const {
@@ -68,19 +89,13 @@
   // A link in the drafts folder is no draft of ours.
   const CappedRead read = ReadCappedFile(file, kMaxDraftBytes, &bytes, &why, /*no_follow=*/true);
   if (read == CappedRead::kMissing) return out;
-  if (read == CappedRead::kOk && ReadDraft(bytes, &out.draft, &why)) {
-    // The file name proves nothing about a copied or renamed file, so the identity inside must
-    // match in both serial code and MAC.
-    if (out.draft.identity == identity) {
+  if (read == CappedRead::kOk) {
+    if (std::optional<Draft> own = OwnDraft(bytes, identity, &why)) {
+      out.draft = std::move(*own);
       out.found = DraftLookup::Found::kDraft;
       return out;
     }
-    why = "it belongs to another gateway (serial code \"" + out.draft.identity.serial_code +
-          "\", MAC \"" + out.draft.identity.mac + "\")";
   }
-  // Clears what a failed read or another gateway's file left behind; the reason above quotes that
-  // identity, so it has to be built first.
-  out.draft = Draft{};
   out.found = DraftLookup::Found::kSetAside;
   out.reason = why;
   out.set_aside = SetAside(file, now);
